The stock balance tests exercise awkward lines mainly on the goods-received side. A line without a lot, a line without a quantity and a line of another product are all tried there, but sales, service use and rentals get only some of these. A sales, service or rental read that mishandled one of them could give a wrong balance while the tests still pass. Cover these lines for each of the four kinds, check the second product's own balances, and correct the remark that a received line without a lot is never counted. The balance code itself stays as it is.

The balance is made of four terms: units received from order1, less units sold from invoice1, less spare parts from service1 where the window counts them, less units out on rent from v_rent. Each term is a separate statement, so a rule that holds in one of them says nothing about the other three. The fixture should therefore put the same awkward lines in front of every term.

At present it does so only for goods received. Received takes its lot and its quantity as data::Variant, and SetUp uses that for a line without a lot and a line without a quantity. Sold takes a const char* lot and a double quantity, so it cannot express either. Rented accepts a missing lot but still takes a double quantity. The service lines are three raw InsertRow calls, all for "P1", all with a lot and a quantity.

The consequence is easy to show. Suppose the sales statement for one lot also picked up lines whose lot is NULL. With the present sales there is no such line, so lot "A" of "P1" still gives 10 - 2 - 3, which is 5, and the test passes. With a sale of 4 units without a lot in the fixture, the same mistake gives 1 where 5 is expected, and the case fails.

A missing product condition is hidden in the same way. If the sales statement forgot the product, lot "A" would still total 2 units sold, because no other product has a sale. Once "P2" has a sale of 20 units in lot "A", that mistake turns the balance of "P1" into 10 - 22 - 3, which is -15. Using the same lot name for both products matters, because the lot condition alone must not be able to keep them apart.

The fixture also carries a wrong remark. The received line without a lot is described as never counted, yet the expected totals over every lot start from 22, which is 10 for "A", 5 for "B" and 7 for that very line. The header agrees with the totals: lines without a lot are left out only when one lot is asked for. I correct the remark, since the new lines without a lot rely on the same distinction.

To make the lines expressible, I give Sold and Rented the parameter types that Received already has, and I add a Used helper for service1 in the same shape. Existing calls keep compiling, because integers, doubles and string literals all convert to data::Variant. Used also takes the stock flag as a Variant, because one of the present service lines leaves stk_post unset and that case is worth keeping: service lines count whatever their flag says. The alternative is more raw InsertRow calls in SetUp, but that would repeat the column names for each line and make the fixture harder to read.

I put the new lines in SetUp rather than in a test of their own, so that every existing expectation is checked in their presence. The single-lot figures must not move: "A" stays at 5 without service use and at 3.5 with it. The totals over every lot do move, since the new sale of 4 units and the new service use of 2.5 units without a lot both belong to "P1". Units sold go from 3 to 7 and service use goes from 3.5 to 6.

With the present lines, "P1" over every lot gives 22 - 3 - 8, which is 11, and 7.5 once service use is subtracted. With the new lines the same two calls give 22 - 7 - 8, which is 7, and 22 - 7 - 6 - 8, which is 1. These changed figures follow from the added data and not from a different rule. I keep them written as sums so that a reader can match each number to its kind of line.

The table of cases then needs a product column, because "P2" is now worth checking in its own right. Its lot "A" gives 50 - 20 - 6, which is 24, and 21 with its 3 units of service use subtracted. Lot "B" of "P2" must give 0 even though "P1" has lines there, and a product with no lines at all must give 0 as well. I also ask for the empty lot of "P1" with service use subtracted, so that a NULL lot in service1 cannot pass for an empty text. The trace names the product and the service use too, since the lot alone does not identify a case.

The test that undoes a return looks only at lot "A". The flag on the 8 returned units must matter equally when no lot is asked for, so I check the total beside it. With the return undone it is 7 - 8, which is -1, and with the return restored it is 7 again. SetStockFlag selects its line by a quantity of 8, so none of the new lines may use that quantity, and none does.

One more case deserves its own test: a product whose lines all lack a quantity. In SetUp a missing quantity always sits beside lines that have one, so a database sum would skip the NULL and look correct. When every quantity is NULL, an SQL sum is itself NULL, and what becomes of that is a separate question. The header says a NULL quantity counts as 0, so I expect 0 for the lot and for the product, with service use counted and not counted.

Everything I expect rests on the documented rules of the two balance functions, and nothing outside the tests has to change. The fixture already binds a NULL lot and a NULL quantity for order1 and a NULL lot for v_rent. The other columns probably accept NULL just as readily, because rows are inserted with most of their columns left unset. All the quantities I use are exactly representable as doubles, so the comparisons leave no room for rounding differences between the two databases.

@@ -27,29 +27,43 @@
     Received("P1", "A", 100, 0);  // not goods in
     Received("P1", "B", 5, 2);
     Received("P2", "A", 50, 2);  // another product
-    Received("P1", data::Variant(), 7, 2);   // no lot: never counted
+    Received("P1", data::Variant(), 7, 2);  // no lot: counted over every lot only
     Received("P1", "A", data::Variant(), 2);  // no quantity: counts as 0
     Sold("P1", "A", 2, 1);
     Sold("P1", "A", 9, 0);  // not goods out
     Sold("P1", "C", 1, 1);
+    Sold("P1", data::Variant(), 4, 1);
+    Sold("P1", "A", data::Variant(), 1);
+    Sold("P2", "A", 20, 1);
     Rented("P1", "A", 2, 1);
     Rented("P1", "A", 1, 1);
     Rented("P1", "A", 8, 0);  // returned
     Rented("P1", "C", 2, 1);
     Rented("P1", data::Variant(), 3, 1);
-    InsertRow("service1", {{"spr_no", "P1"}, {"attrib", "A"}, {"qty", 1.0}, {"stk_post", 0.0}});
-    InsertRow("service1", {{"spr_no", "P1"}, {"attrib", "A"}, {"qty", 0.5}, {"stk_post", 1.0}});
-    InsertRow("service1", {{"spr_no", "P1"}, {"attrib", "B"}, {"qty", 2.0}});
+    Rented("P1", "A", data::Variant(), 1);
+    Rented("P2", "A", 6, 1);
+    Used("P1", "A", 1.0, 0.0);  // service use counts whatever its flag
+    Used("P1", "A", 0.5, 1.0);
+    Used("P1", "B", 2.0, data::Variant());
+    Used("P1", data::Variant(), 2.5, 0.0);
+    Used("P1", "A", data::Variant(), 0.0);
+    Used("P2", "A", 3.0, 0.0);
   }
 
   void Received(const char* product, const data::Variant& lot, const data::Variant& qty,
                 double stkPost) {
     InsertRow("order1", {{"pro_no", product}, {"attrib", lot}, {"pro_qty", qty}, {"stk_post", stkPost}});
   }
-  void Sold(const char* product, const char* lot, double qty, double stkPost) {
+  void Sold(const char* product, const data::Variant& lot, const data::Variant& qty,
+            double stkPost) {
     InsertRow("invoice1", {{"pro_no", product}, {"attrib", lot}, {"pro_qty", qty}, {"stk_post", stkPost}});
   }
-  void Rented(const char* product, const data::Variant& lot, double qty, double stkPost) {
+  void Used(const char* product, const data::Variant& lot, const data::Variant& qty,
+            const data::Variant& stkPost) {
+    InsertRow("service1", {{"spr_no", product}, {"attrib", lot}, {"qty", qty}, {"stk_post", stkPost}});
+  }
+  void Rented(const char* product, const data::Variant& lot, const data::Variant& qty,
+              double stkPost) {
     InsertRow("v_rent", {{"v_code", product}, {"attrib", lot}, {"qty", qty}, {"stk_post", stkPost}});
   }
   void SetStockFlag(double stkPost) {
@@ -64,6 +78,7 @@
 };
 
 struct BalanceCase {
+  std::string product;
   std::optional<std::string> lot;  // none: every lot
   ServiceUse serviceUse;
   double expected;
@@ -76,21 +91,30 @@
 
 TEST_P(StockBalanceTest, ReceivedLessSoldLessUsedLessOutOnRent) {
   const BalanceCase cases[] = {
-      {"A", ServiceUse::NotCounted, 10 - 2 - 3},
-      {"B", ServiceUse::NotCounted, 5},
-      {"A", ServiceUse::Subtracted, 10 - 2 - 1.5 - 3},
-      {"B", ServiceUse::Subtracted, 5 - 2},
+      {"P1", "A", ServiceUse::NotCounted, 10 - 2 - 3},
+      {"P1", "B", ServiceUse::NotCounted, 5},
+      {"P1", "A", ServiceUse::Subtracted, 10 - 2 - 1.5 - 3},
+      {"P1", "B", ServiceUse::Subtracted, 5 - 2},
       // A lot that no goods-received line carries.
-      {"C", ServiceUse::NotCounted, 0 - 1 - 2},
-      {"a", ServiceUse::NotCounted, 0},
-      {"", ServiceUse::NotCounted, 0},
+      {"P1", "C", ServiceUse::NotCounted, 0 - 1 - 2},
+      {"P1", "a", ServiceUse::NotCounted, 0},
+      {"P1", "", ServiceUse::NotCounted, 0},
+      {"P1", "", ServiceUse::Subtracted, 0},
       // Over every lot the lines without one count too.
-      {std::nullopt, ServiceUse::NotCounted, 22 - 3 - 8},
-      {std::nullopt, ServiceUse::Subtracted, 22 - 3 - 3.5 - 8},
+      {"P1", std::nullopt, ServiceUse::NotCounted, 22 - 7 - 8},
+      {"P1", std::nullopt, ServiceUse::Subtracted, 22 - 7 - 6 - 8},
+      // Another product with a lot of the same name.
+      {"P2", "A", ServiceUse::NotCounted, 50 - 20 - 6},
+      {"P2", "A", ServiceUse::Subtracted, 50 - 20 - 3 - 6},
+      {"P2", "B", ServiceUse::Subtracted, 0},
+      {"P2", std::nullopt, ServiceUse::Subtracted, 50 - 20 - 3 - 6},
+      // A product without any line.
+      {"P3", std::nullopt, ServiceUse::Subtracted, 0},
   };
   for (const BalanceCase& c : cases) {
-    SCOPED_TRACE(c.lot ? "lot \"" + *c.lot + "\"" : std::string("every lot"));
-    EXPECT_DOUBLE_EQ(BalanceOf(qStk_Post, "P1", c.lot, c.serviceUse), c.expected);
+    SCOPED_TRACE("product " + c.product + (c.lot ? ", lot \"" + *c.lot + "\"" : std::string(", every lot")) +
+                 (c.serviceUse == ServiceUse::Subtracted ? ", service subtracted" : ", service not counted"));
+    EXPECT_DOUBLE_EQ(BalanceOf(qStk_Post, c.product, c.lot, c.serviceUse), c.expected);
   }
   EXPECT_FALSE(qStk_Post.Active());
 }
@@ -98,8 +122,21 @@
 TEST_P(StockBalanceTest, FollowsReturnsAndUndoneReturns) {
   SetStockFlag(1);  // the return of the 8 units undone
   EXPECT_DOUBLE_EQ(LotStockBalance(qStk_Post, "P1", "A", ServiceUse::NotCounted), 5 - 8);
+  EXPECT_DOUBLE_EQ(ProductStockBalance(qStk_Post, "P1", ServiceUse::NotCounted), 7 - 8);
   SetStockFlag(0);
   EXPECT_DOUBLE_EQ(LotStockBalance(qStk_Post, "P1", "A", ServiceUse::NotCounted), 5);
+  EXPECT_DOUBLE_EQ(ProductStockBalance(qStk_Post, "P1", ServiceUse::NotCounted), 7);
+}
+
+TEST_P(StockBalanceTest, LinesAllWithoutQuantityBalanceToZero) {
+  Received("P4", "A", data::Variant(), 2);
+  Sold("P4", "A", data::Variant(), 1);
+  Used("P4", "A", data::Variant(), 0.0);
+  Rented("P4", "A", data::Variant(), 1);
+  for (const ServiceUse serviceUse : {ServiceUse::NotCounted, ServiceUse::Subtracted}) {
+    EXPECT_DOUBLE_EQ(LotStockBalance(qStk_Post, "P4", "A", serviceUse), 0);
+    EXPECT_DOUBLE_EQ(ProductStockBalance(qStk_Post, "P4", serviceUse), 0);
+  }
 }
 
 TEST_P(StockBalanceTest, TakesCodeAndLotAsValuesNotAsSql) {
